The stopped-load tests say that a rerun gives the array of an undisturbed load, but they compare little of its header: the element type and memory order are left out, and for loadNpyInto the shape is too. The test file also uses the default element type and order, so losing them would not show. Nor does any test look at the caller's buffer after loadNpyInto is interrupted. Please have the tests compare the whole header for the three loads, using a file whose header is not the default, and check that an interrupted loadNpyInto leaves the data in order up to the stop and the rest of the buffer untouched.

The opening comment promises that a load run again after an interruption gives the array of an undisturbed load. An NpyArray is a header and its data, and the header holds dtype, shape and fortran_order. At present arrayDigest turns the data into bytesDigest's numbers and appends only the shape. An array that comes back with the right bytes and shape, but the wrong dtype or memory order, gets the same digest as the right one.

The loadNpyInto case checks less still. Its callback takes an unnamed const NpyHeader& and ignores it, and the lambda returns bytesDigest of the buffer alone. The comment there explains this by saying that loadNpyInto returns no array. That is true, but the function does hand the header to the callback, so the test can keep it. As things stand, a wrong shape given to the callback goes unnoticed as long as the byte count is right.

The test file hides the gap as well. NpyFile sets only the shape, so dtype and fortran_order stay at NpyHeader's defaults, which are FLOAT64 and false. Even with a fuller digest, a load that forgot to fill in those two fields would return the values that the file happens to have. The digest and the file therefore have to change together, because either one alone would catch little.

I give the file an INT64 dtype, fortran_order true and a shape of 5120 by 1024. That is still 5242880 elements of eight bytes, or 41943040 bytes, so the 40 MiB resize stays correct and the copy still has three blocks. Two unequal dimensions also let the digest notice a swapped shape, which a one-dimensional file cannot show. The comment above the struct and the one beside the shape both speak of float64 values, so they need to be rewritten.

The numbers show the difference. Today loadNpy on the test file gives four numbers: the size 41943040, two hash halves and 5242880. The loadNpyInto case gives only the first three. With the new digest and file, both give seven: the size, two hash halves, 3 for INT64, 1 for Fortran order, then 5120 and 1024. If a load lost the order flag, the fifth number would be 0 and the comparison with the undisturbed answer would fail, provided that the undisturbed load had the flag right.

For loadNpyInto, the simplest way is to let the callback fill an NpyArray. It copies the header, resizes the data and returns the data's storage, and arrayDigest then handles the result as it does for the other two loads. I prefer this to a second digest function for a header and a buffer, because the three cases then go through the same code and a field added to the digest later reaches them together. The comment that excuses the missing header goes away, since its reason no longer holds.

The other gap is the destination. The shared helper expectStoppedCallLeavesNothing compares what StoppedCall's state function shows, and here that is the file's contents. The buffer is local to the lambda and is gone once Interrupted unwinds, so no check sees it. Yet npy.hpp says that the destination is partly written after an interruption, and a caller that owns the memory has good reason to care which part. This does not fit the helper, which expects the state to be unchanged after a stop, so it gets a test of its own.

That test fills the buffer with 0xA5 and makes it 64 bytes longer than the loader asks for. An undisturbed load comes first. It gives the reference contents and the number of questions put to the signal hook, and its data must equal the tail of the in-memory image, because saveNpyToMemory puts the elements last. The load is then stopped at each of those questions in turn. The helper stops only at the first question and half-way, so the last one would be missed for a file of three blocks.

After each stop, std::mismatch finds the first byte that differs from the reference, and from there on the buffer must hold only 0xA5. The blocks are probably 16 MiB, the size of kPollCopyBytes. Stopping at the first question then leaves zero bytes of data, stopping at the second leaves 16777216, and stopping at the third leaves 33554432. I do not write those figures into the test. It requires that the written length never shrinks from one stop to the next, stays below the data size, and is above zero at the last stop. That pins the contract and leaves the block size free to change.

A data byte just after the stop could happen to equal 0xA5. In that case std::mismatch stops slightly later, but the bytes after that point are still filler, so the check remains sound. The 64 guard bytes are part of the reference too. A write past the requested length in the undisturbed load is caught by a separate check on the reference, and one in a stopped load breaks the run of filler. The requirement that the length stays below the data size also catches a loader that asks only after each block, because its last stop would come with the data complete.

The buffer is refilled before each stopped load, and the callback's resize then finds the size already right and leaves the contents alone. Without the refill, data from the previous load would look like bytes written by the current one. I compare the large ranges inside EXPECT_TRUE rather than with EXPECT_EQ on the vectors, so that a failure does not make GoogleTest print the first few elements of a 40 MiB buffer.

Once the loop is done, one more load without a pending signal must reproduce the reference exactly, which ties the buffer test to the promise in the opening comment. That comment should mention the header and the destination. The new code needs the standard algorithm and limits headers, the pending-signal helper included directly, and using declarations for Interrupted and ScopedPendingSignal. The three parameterised cases keep their names and still go through the shared helper.

@@ -1,36 +1,47 @@
 // The three NPY loads, stopped by a pending signal as they copy a large
 // file's data: Interrupted and nothing returned, the file as it was; run
-// again, the array of an undisturbed load.
+// again, the array of an undisturbed load, header and data.  The destination
+// of a stopped loadNpyInto holds the data up to the stop and is untouched
+// past it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/pending_signal.hpp"
 #include "core/stopped_call.hpp"
 #include "kavil/io/npy.hpp"
 
+using kavil::Interrupted;
 using kavil::testing::bytesDigest;
+using kavil::testing::ScopedPendingSignal;
 using kavil::testing::StoppedCall;
 using kavil::testing::StoppedCallCase;
 using namespace kavil::io;
 
 namespace {
 
-// A float64 file of 5 Mi values, 40 MiB: three blocks of the copy.
+// A Fortran-ordered int64 file of 5 Mi values, 40 MiB: three blocks of the copy.
 struct NpyFile {
     std::string path;
     std::vector<uint8_t> bytes;
 
     NpyFile() {
         NpyArray array;
-        // 5 Mi float64 elements take the 40 MiB of data below.
-        array.header.shape = {5u << 20};
+        // No field has NpyHeader's default, so a load that leaves one unset changes the digest.
+        array.header.dtype = NpyDataType::INT64;
+        array.header.fortran_order = true;
+        // 5 Ki x 1 Ki int64 elements take the 40 MiB of data below.
+        array.header.shape = {5u << 10, 1u << 10};
         array.data.resize(size_t{40} << 20);
         // The pattern varies with position, so misplaced or skipped bytes change the digest.
         for (size_t i = 0; i < array.data.size(); ++i) array.data[i] = static_cast<uint8_t>(i * 167 + (i >> 16));
@@ -54,8 +65,10 @@
 
 std::vector<double> arrayDigest(const NpyArray& a) {
     std::vector<double> out = bytesDigest(a.data.data(), a.data.size());
-    // The shape is appended so that an array with the right bytes but a wrong shape gives a
-    // different digest.
+    // The header is appended so that an array with the right bytes but a wrong element type,
+    // memory order or shape gives a different digest.
+    out.push_back(static_cast<double>(a.header.dtype));
+    out.push_back(a.header.fortran_order ? 1.0 : 0.0);
     out.insert(out.end(), a.header.shape.begin(), a.header.shape.end());
     return out;
 }
@@ -79,15 +92,15 @@
 
 StoppedCall intoBuffer() {
     return loadCall([](const NpyFile& f) {
-        std::vector<uint8_t> buffer;
-        // The callback sizes the buffer to the byte count the loader asks for and hands back its
-        // storage for the loader to fill.
-        loadNpyInto(f.path, [&](const NpyHeader&, uint64_t bytes) {
-            buffer.resize(bytes);
-            return static_cast<void*>(buffer.data());
+        NpyArray array;
+        // The callback keeps the header, sizes the data to the byte count the loader asks for and
+        // hands back its storage for the loader to fill.
+        loadNpyInto(f.path, [&](const NpyHeader& header, uint64_t bytes) {
+            array.header = header;
+            array.data.resize(bytes);
+            return static_cast<void*>(array.data.data());
         });
-        // Only the data is digested here, since loadNpyInto returns no array.
-        return bytesDigest(buffer.data(), buffer.size());
+        return arrayDigest(array);
     });
 }
 
@@ -104,3 +117,48 @@
                                            StoppedCallCase{"loadNpyFromMemory", fromMemory},
                                            StoppedCallCase{"loadNpyInto", intoBuffer}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(StoppedLoadDestination, HoldsTheDataUpToTheStopAndNothingPastIt) {
+    constexpr uint8_t kUntouched = 0xA5;
+    constexpr size_t kGuardBytes = 64;  // past the bytes the loader asks for
+    const auto untouched = [](uint8_t byte) { return byte == kUntouched; };
+    const NpyFile file;
+    std::vector<uint8_t> buffer;
+    const NpyDestination destination = [&](const NpyHeader&, uint64_t bytes) {
+        buffer.resize(bytes + kGuardBytes, kUntouched);
+        return static_cast<void*>(buffer.data());
+    };
+    int questions = 0;
+    {
+        const ScopedPendingSignal never(std::numeric_limits<int>::max());
+        loadNpyInto(file.path, destination);
+        questions = never.asked();
+    }
+    ASSERT_GE(questions, 2) << "too small to be stopped part way";
+    const std::vector<uint8_t> whole = buffer;
+    const size_t dataBytes = whole.size() - kGuardBytes;
+    // The data end the file's image.
+    const uint8_t* saved = file.bytes.data() + (file.bytes.size() - dataBytes);
+    EXPECT_TRUE(std::equal(whole.data(), whole.data() + dataBytes, saved));
+    EXPECT_TRUE(std::all_of(whole.data() + dataBytes, whole.data() + whole.size(), untouched));
+
+    size_t reached = 0;
+    for (int quietQuestions = 0; quietQuestions < questions; ++quietQuestions) {
+        SCOPED_TRACE(quietQuestions);
+        buffer.assign(whole.size(), kUntouched);
+        {
+            const ScopedPendingSignal signal(quietQuestions);
+            EXPECT_THROW(loadNpyInto(file.path, destination), Interrupted);
+        }
+        const auto stop = std::mismatch(buffer.begin(), buffer.end(), whole.begin()).first;
+        const size_t written = static_cast<size_t>(stop - buffer.begin());
+        EXPECT_GE(written, reached);
+        EXPECT_LT(written, dataBytes);
+        EXPECT_TRUE(std::all_of(stop, buffer.end(), untouched));
+        reached = written;
+    }
+    EXPECT_GT(reached, 0u);
+
+    loadNpyInto(file.path, destination);
+    EXPECT_TRUE(buffer == whole);
+}
